The spline tests build a spline and examine it, but none of them changes a spline after its samples have been read. Samples are evaluated lazily, so a stale result after a new placement, replaced control points or a point shift would go unnoticed, and outlines would be drawn in the old position. Please cover these situations: samples must follow each of those changes, a closed spline must stay closed when its first point moves, and strokes must follow a point that becomes a corner and then smooth again. Existing checks should stay as they are.

The opening comment of the test file describes a one-way path: control points become samples, and samples become strokes. Spline itself is not one-way, because it also has SetTransform and SetControlPointsWorld, and both can be called at any time. Its header says that evaluation is lazy, and it keeps samples_ and dirty_ as mutable members. The interesting failure is therefore a setter that changes the inputs but leaves the old samples marked as current.

A test that constructs a spline and then reads it cannot catch that failure, because dirty_ starts as true and the first read has to evaluate anyway. The order that matters is read, change, read. SmoothSplineIsOneStrokeOfAllSamples, for instance, compares its stroke with spline.Samples(), and nothing alters the spline between the two.

Shifting has the same gap. The check at the end of the last present test looks at ControlPointsWorld()[0] of an open spline, and that value comes from the control points. It says nothing about the samples, which are what outlines and areas are made from. A shift could rotate the points correctly and still leave the earlier samples in place.

I want one general question asked after each kind of change: does this spline give the same samples as one that has never been read? LocalControlPoints, IsClosed, Density and GetTransform together supply all the constructor arguments, so a small helper, ExpectSamplesUpToDate, can construct that reference spline and compare the two vectors. Both splines run the same evaluation on the same inputs, so exact equality is appropriate and no tolerance is needed.

The alternative is to write out expected sample lists, or to compare each sample with a transformed copy of the old one. Written lists would tie the tests to the sampling arithmetic. Transforming old samples is also fragile, because the header does not say whether density applies to local or world length, so a scale of 2 may change the number of samples. The reference spline avoids both problems.

The helper has a blind spot, though. If a setter ignored its argument completely, the reference spline would be built from the same unchanged state and the two would still agree. Each new case therefore also needs at least one literal position that is only correct after the change. The literal positions show that the change arrived, and the helper shows that the whole sample vector followed it.

For SetTransform I reuse the four points and the placement of the first test, but start from the identity placement. The last sample is then (30, 0). With position (100, -50), a rotation of 90 degrees and a scale of 2, the point doubles to (60, 0), turns to (0, 60) and lands on (100, 10). Stale samples would still end on (30, 0), so the checks on the last sample would fail, whereas today no check would compare those two values.

The same case then restores the identity placement and expects exactly the samples that were read first. That pins down that the placement is applied to unchanged local points and does not accumulate over calls. The first result has to be stored as a copy, because Samples returns a const reference to the vector inside the spline, and a later evaluation probably reuses that vector. Comparing through the reference could amount to comparing the vector with itself.

SetControlPointsWorld takes world positions, so it is best tested on a spline whose placement is not the identity. With the same placement, the given point (80, -30) lies at (-20, 20) relative to the position, turns back to (20, 20), and halves to (10, 10) in local space. Expecting that local value catches a version that stores the world points directly, and the samples must pass through the points as well.

Tolerance needs some care there. Points go to local space and back, and near 100 a single float step is already about 7.6e-6, so an error of one step on both axes would exceed the 1e-5 that Contains allows. I therefore compare the given points with the returned world points at 1e-4, and use Contains only between the returned world points and the samples. Contains itself keeps its strict limit.

A closed spline brings in the closing copy. Reading its four-point square back gives five points, so a caller who moves the first point has to move the last one too. The new case moves both to (-5, -5) and expects five points again, with the first and last samples on (-5, -5). I deliberately do not test a replacement list without its closing copy, because the header promises the appended copy only for the constructor, and a test should not invent that rule for the setter.

Strokes depend on the tangent modes as well as on the samples, so changing only a mode deserves its own case. The smooth spline through (0, 0), (10, 4), (20, 0) and (30, 4) gives one stroke. Once its second point becomes a corner, there must be two strokes meeting at (10, 4), whichever end the walk starts from. Setting the point back to smooth must return to one stroke that holds all samples. No position changes here, so a setter that only reacted to moved points would be caught.

For the shift I use a closed triangle of corners: (0, 0), (10, 0) and (10, 10). After ShiftRight, the samples must start and end on (10, 0), and the first of three strokes must end on (10, 10); stale samples would still start on (0, 0). ShiftLeft must then bring back exactly the samples that were read first, and Shift with delta 0 must leave them alone, as its header states. With the identity placement and whole-number coordinates, the conversion between world and local space adds no rounding, so exact comparison is safe.

No production code has to change, and the existing cases keep their checks as they are. The helper relies on accessors that Spline already declares, and the file already includes every header that the new cases need. Only the opening comment needs extending, so that it also mentions splines that change after their samples were read. Otherwise a reader would not learn from it why several cases read samples before they do anything else.

@@ -3,7 +3,9 @@
  * is built from points, a closed flag, a density and an optional placement. GameUtility then turns
  * its samples into one curve, or cuts them at corner points into several, while SplinePointShift
  * rotates the control points in place. A closed spline ends with a copy of its first point, and
- * several cases turn on whether that copy is kept, dropped or refreshed.
+ * several cases turn on whether that copy is kept, dropped or refreshed. Samples are built lazily
+ * and kept, so further cases change a spline after its samples were read and expect the next read
+ * to follow the change.
  */
 #include "game/drawing/spline.h"
 
@@ -30,6 +32,14 @@
     for (glm::vec2 s : samples)
         if (glm::distance(s, p) < 1e-5f) return true;
     return false;
+}
+
+// A spline built anew from the same settings has never been read, so it cannot hand out stale
+// samples. Both evaluate the same local points, hence the exact comparison.
+void ExpectSamplesUpToDate(const Spline& spline) {
+    const Spline fresh(spline.LocalControlPoints(), spline.IsClosed(), spline.Density(),
+                       spline.GetTransform());
+    EXPECT_EQ(spline.Samples(), fresh.Samples());
 }
 
 TEST(Spline, SamplesPassThroughEveryControlPointInWorldSpace) {
@@ -44,6 +54,25 @@
     EXPECT_NEAR(samples[samples.size() - 1].y, -50.0f + 60.0f, 1e-3f);  // (30, 0) rotated a quarter, doubled
 }
 
+TEST(Spline, SetTransformMovesSamplesThatWereAlreadyRead) {
+    Spline spline = MakeOpen({{{0, 0}}, {{10, 5}}, {{20, -5}, Mode::Corner}, {{30, 0}}}, 0.7f);
+    // A copy, because the reference would show the later samples too.
+    const std::vector<glm::vec2> before = spline.Samples();
+    EXPECT_EQ(before.back(), glm::vec2(30, 0));
+
+    spline.SetTransform(Transform2D{{100.0f, -50.0f}, 90.0f, {2.0f, 2.0f}});
+    const auto& moved = spline.Samples();
+    EXPECT_NEAR(moved.front().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(moved.front().y, -50.0f, 1e-4f);
+    EXPECT_NEAR(moved.back().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(moved.back().y, 10.0f, 1e-3f);  // (30, 0) doubled, rotated a quarter, then moved
+    ExpectSamplesUpToDate(spline);
+
+    // The local points are untouched, so placements replace each other and do not add up.
+    spline.SetTransform(Transform2D{});
+    EXPECT_EQ(spline.Samples(), before);
+}
+
 TEST(Spline, SegmentBetweenCornersIsStraightAndEvenlySampled) {
     Spline spline = MakeOpen({{{0, 0}, Mode::Corner}, {{10, 0}, Mode::Corner}}, 1.0f);
     const auto& samples = spline.Samples();
@@ -69,6 +98,39 @@
     const auto polygon = GameUtility::GetSampleVector2Positions(spline, false);
     EXPECT_EQ(polygon.size(), samples.size() - 1);
     EXPECT_NE(polygon.front(), polygon.back());
+}
+
+TEST(Spline, ReplacedWorldPointsAreSampledWhereTheyWereGiven) {
+    const Transform2D placement{{100.0f, -50.0f}, 90.0f, {2.0f, 2.0f}};
+    Spline spline({{{0, 0}}, {{5, 5}}, {{10, 0}}}, false, 1.0f, placement);
+    ASSERT_FALSE(spline.Samples().empty());  // fills the samples from the old points
+
+    const std::vector<ControlPoint> given = {{{100, -50}}, {{100, -30}, Mode::Corner}, {{80, -30}}};
+    spline.SetControlPointsWorld(given);
+    const auto world = spline.ControlPointsWorld();
+    ASSERT_EQ(world.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        // The trip to local space and back may cost a few float steps.
+        EXPECT_LT(glm::distance(world[i].position, given[i].position), 1e-4f) << i;
+        EXPECT_EQ(world[i].mode, given[i].mode) << i;
+        EXPECT_TRUE(Contains(spline.Samples(), world[i].position)) << i;
+    }
+    // (80, -30) is (-20, 20) from the position; turned back and halved, that is (10, 10).
+    EXPECT_LT(glm::distance(spline.LocalControlPoints()[2].position, glm::vec2(10, 10)), 1e-4f);
+    ExpectSamplesUpToDate(spline);
+}
+
+TEST(Spline, ClosedSplineStaysClosedWhenItsFirstPointMoves) {
+    Spline spline({{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}}, true);
+    ASSERT_EQ(spline.Samples().front(), glm::vec2(0, 0));
+    // The list read back already holds the closing copy, so both ends move together.
+    auto points = spline.ControlPointsWorld();
+    points.front().position = points.back().position = glm::vec2(-5, -5);
+    spline.SetControlPointsWorld(points);
+    EXPECT_EQ(spline.ControlPointsWorld().size(), 5u);
+    EXPECT_EQ(spline.Samples().front(), glm::vec2(-5, -5));
+    EXPECT_EQ(spline.Samples().back(), glm::vec2(-5, -5));
+    ExpectSamplesUpToDate(spline);
 }
 
 TEST(GameUtility, ToCurveKeepsLastSampleOnlyForOpenPolygon) {
@@ -113,6 +175,29 @@
     EXPECT_EQ(strokes[0].points, spline.Samples());
 }
 
+TEST(GameUtility, StrokesFollowAPointThatTurnsIntoACornerAndBack) {
+    Spline spline = MakeOpen({{{0, 0}}, {{10, 4}}, {{20, 0}}, {{30, 4}}});
+    ASSERT_EQ(GameUtility::ToMultiCurves(spline, false).size(), 1u);
+
+    // Only the mode changes; every position stays where it was.
+    auto points = spline.ControlPointsWorld();
+    points[1].mode = Mode::Corner;
+    spline.SetControlPointsWorld(points);
+    ExpectSamplesUpToDate(spline);
+    for (bool inverse : {false, true}) {
+        const auto strokes = GameUtility::ToMultiCurves(spline, inverse);
+        ASSERT_EQ(strokes.size(), 2u) << inverse;
+        EXPECT_EQ(strokes[0].points.back(), glm::vec2(10, 4));
+        EXPECT_EQ(strokes[1].points.front(), glm::vec2(10, 4));
+    }
+
+    points[1].mode = Mode::Smooth;
+    spline.SetControlPointsWorld(points);
+    const auto rejoined = GameUtility::ToMultiCurves(spline, false);
+    ASSERT_EQ(rejoined.size(), 1u);
+    EXPECT_EQ(rejoined[0].points, spline.Samples());
+}
+
 TEST(GameUtility, ReverseStrokesRunBackwardsAndCutAtTheSameCorners) {
     Spline spline = MakeOpen({{{0, 0}}, {{10, 0}, Mode::Corner}, {{10, 10}}});
     const auto forward = GameUtility::ToMultiCurves(spline, false);
@@ -167,5 +252,23 @@
     EXPECT_EQ(open.ControlPointsWorld()[0].position, glm::vec2(0, 0));
 }
 
+TEST(SplinePointShift, SamplesAndStrokesStartAtTheNewFirstPoint) {
+    Spline spline({{{0, 0}, Mode::Corner}, {{10, 0}, Mode::Corner}, {{10, 10}, Mode::Corner}}, true);
+    const std::vector<glm::vec2> before = spline.Samples();
+    SplinePointShift::ShiftRight(spline);
+    EXPECT_EQ(spline.Samples().front(), glm::vec2(10, 0));
+    EXPECT_EQ(spline.Samples().back(), glm::vec2(10, 0));
+    ExpectSamplesUpToDate(spline);
+    const auto strokes = GameUtility::ToMultiCurves(spline, false);
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes.front().points.back(), glm::vec2(10, 10));
+
+    // Shifting back restores the samples read at the start, and a shift by 0 leaves them alone.
+    SplinePointShift::ShiftLeft(spline);
+    EXPECT_EQ(spline.Samples(), before);
+    SplinePointShift::Shift(spline, 0);
+    EXPECT_EQ(spline.Samples(), before);
+}
+
 }  // namespace
 }  // namespace game
